Four console start-up tests wait for the console's first request for the stored call records with no limit. If a regression keeps that request from being sent, the test program hangs instead of failing, and the cause is hard to find. Each of these waits should end after a bounded stretch of virtual time, with a failure that says how far the start-up got. The tests should also pin down that an exchange which withholds its line states is not asked for its stored records, and that the upload completes once the states arrive.

Four tests bring the console to the same point before they play their scenario: they call Create() and then run `while (exchange.uploadRequests == 0) loop.Advance(100);`. The only exit is the counter in the scripted exchange, which rises when the console sends frame 0x66. If a start-up step ahead of that request breaks, the counter stays at 0 and the loop keeps advancing virtual time forever.

Virtual time makes this worse than it looks. SimulatedEventLoop never blocks, so the loop does not sit idle; it spins at full speed, replaying retries. The test runner sees a process that never returns, with no failed assertion and no hint about which start-up step is stuck. The tests after it in the same program do not run either.

I want one wait in ConsoleFixture that the four tests share, UploadRequested, with a limit in virtual milliseconds. It returns a `::testing::AssertionResult`, so ASSERT_TRUE stops the test at the wait and prints the reason. A fatal assertion is right here, because everything that follows in those tests delivers records on the assumption that the console has asked for them. The failure text carries the number of probes and state requests, because these two counters tell a silent link from a start-up stuck at the line states.

EventLoop already offers WaitFor with a predicate and a limit, and I considered calling it directly. It pumps event by event, so it may return at a different moment from the present loop, which looks at the counter only between steps of 100 ms. The four scenarios go on to count rows and requests at set times, so I keep the 100 ms step and the same condition. On a healthy start-up the sequence of Advance calls is then exactly what it is now.

The default limit is 30000 ms. The start-up sequence reaches the upload within a few seconds when the exchange answers, so this leaves ample room without hiding a stall. Suppose the counter never moves. Today the loop calls Advance(100) without end. With the limit, the elapsed time reaches 30000 ms after at most 300 steps, and the result is a failure reading "no upload request within 30000 ms" followed by the two counters. If the request goes out during the 25th step, both forms leave the loop after that step. The limit is looked at between steps, so a step in which the console itself waits for an answer may overshoot it a little, which does no harm here.

A wait that can report "not yet" also makes a negative case easy to state. The start-up order is link check, clock, line states, then the upload of stored records. With answerStates false, the probe is answered but request 0x21 gets nothing back, and the console repeats it. Each round takes about 3 s, a 2 s wait and a 1 s pause, so 30 s holds several state requests and must hold no 0x66. The new test therefore expects UploadRequested() to be false, more than one state request, and no normal operation.

The same test then lets the states through and asks for the upload within 10000 ms. That covers the next retry of the state request and the step after it. One stored record is waiting, so a further 10 s must bring one confirmation, an empty list at the exchange, one valid row in t_callbill and normal operation. Without this second half, a console that had simply stopped working would satisfy the first half as well, apart from the repeated state requests.

No existing expectation needs to change, and the deliveries after each wait keep their order and timing. I do not assert an exact count of state requests over the 30 s, because the moment of the first one depends on the probe and clock steps before it, and that is not what this test is about. The helper needs no new include: gtest supplies the assertion result, and the fixture already owns the loop and the scripted exchange.

@@ -29,6 +29,19 @@
     }
     const std::string& Pane(Pane p) { return console->Panes().Text(p); }
     bool NormalOperation() { return console->AlarmTimer().Enabled() && console->Board().ClockTimer()->Enabled(); }
+    // Runs the console until it has asked for the stored records. A start-up that does not
+    // get there within `limitMs` of virtual time gives a failure that says how far it came.
+    ::testing::AssertionResult UploadRequested(std::int64_t limitMs = 30000) {
+        const std::int64_t start = loop.ElapsedMs();
+        while (exchange.uploadRequests == 0) {
+            if (loop.ElapsedMs() - start >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "no upload request within " << limitMs << " ms (" << exchange.probes << " probes, "
+                       << exchange.stateRequests << " state requests)";
+            loop.Advance(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -81,6 +94,25 @@
     EXPECT_TRUE(NormalOperation());
 }
 
+// The stored records come after the line states: an exchange that keeps its states back is
+// asked for them again, not for its records; once they arrive the upload runs to its end.
+TEST_F(ConsoleFixture, StoredRecordsAreAskedForOnlyAfterTheLineStates) {
+    exchange.stored = {ScriptedExchange::Record(1, 1, 3, 0x01, 0x04, {0x87, 0x65, 0x43, 0x21})};
+    exchange.answerStates = false;
+    Create();
+    EXPECT_FALSE(UploadRequested());
+    EXPECT_GT(exchange.stateRequests, 1);
+    EXPECT_FALSE(NormalOperation());
+
+    exchange.answerStates = true;
+    ASSERT_TRUE(UploadRequested(10000));
+    loop.Advance(10000);
+    EXPECT_EQ(exchange.confirms, 1);
+    EXPECT_TRUE(exchange.stored.empty());
+    EXPECT_EQ(test::CountRows(*db, "t_callbill", "valid=1"), 1);
+    EXPECT_TRUE(NormalOperation());
+}
+
 TEST_F(ConsoleFixture, UploadIsTwoPhaseAndRepeatedAfterAnInterruption) {
     exchange.stored = {ScriptedExchange::Record(1, 1, 3, 0x01, 0x04, {0x87, 0x65, 0x43, 0x21}),
                        ScriptedExchange::Record(2, 2, 1, 0x01, 0x03, {0x13, 0x80, 0xA1, 0x23, 0x45, 0x67}),
@@ -303,7 +335,7 @@
         exchange.stored.push_back(ScriptedExchange::Record(i + 1, 1, 1, 0x01, 0x02, {0x87, 0x65, 0x43, 0x21}));
     exchange.answerUpload = false;
     Create();
-    while (exchange.uploadRequests == 0) loop.Advance(100);
+    ASSERT_TRUE(UploadRequested());
     // A burst larger than the upload ring (filled up with ends of the upload, which cost
     // nothing to decode): on UDP, what the ring cannot take is lost, counted and reported.
     std::vector<std::string> events;
@@ -335,7 +367,7 @@
                                                            {0x87, 0x65, 0x43, static_cast<std::uint8_t>(0x11 + i % 8)}));
     exchange.answerUpload = false;
     Create();
-    while (exchange.uploadRequests == 0) loop.Advance(100);
+    ASSERT_TRUE(UploadRequested());
     const int before = console->Board().Ext(199).state;
     for (const auto& r : exchange.stored) lib.Deliver(1, r);
     lib.Deliver(1, {0xFA, 0x60, 0xFB});
@@ -361,7 +393,7 @@
                        ScriptedExchange::Record(3, 1, 2, 0x01, 0x02, {0x87, 0x65, 0x43, 0x23})};
     exchange.endsToLose = 1;
     Create();
-    while (exchange.uploadRequests == 0) loop.Advance(100);
+    ASSERT_TRUE(UploadRequested());
     loop.Advance(4000);  // records in, then silence: not yet a stall
     EXPECT_EQ(exchange.uploadRequests, 1);
     EXPECT_EQ(test::CountRows(*db, "t_callbill", "valid=0"), 3);
@@ -481,7 +513,7 @@
         exchange.stored.push_back(ScriptedExchange::Record(i + 1, 1, 1, 0x01, 0x02, {0x87, 0x65, 0x43, 0x21}));
     exchange.answerUpload = false;
     Create();
-    while (exchange.uploadRequests == 0) loop.Advance(100);
+    ASSERT_TRUE(UploadRequested());
     // An outgoing call on line 5 from port 9, answered.
     lib.Deliver(1, {0xFA, 0x15, 9, 5, 0xFB});
     for (std::uint8_t d : {8, 8, 0x0A, 0x0A, 1, 2, 3, 4}) lib.Deliver(1, {0xFA, 0x16, 5, d, 0xFB});
